A delegate that registers with TextInputDispatcher while the on-screen keyboard is already up, or still sliding up, is not told that the keyboard is there. A text field created at that moment can therefore lay itself out as if the whole screen were free. A newly registered delegate should learn about the keyboard at registration: it gets the will-show notification, followed by did-show if the keyboard has finished appearing, with the frame the platform last reported. Registering while the keyboard is hidden or hiding should notify nobody, and delegates already registered should receive nothing extra.

Today addDelegate does nothing beyond bookkeeping: it rejects null, checks whether the pointer is already in _delegates, and appends it if not. The keyboard dispatch functions are equally thin, because dispatchKeyboardWillShow, dispatchKeyboardDidShow and dispatchKeyboardWillHide each hand the info straight to forEachDelegate. None of them records what was reported, so by the time addDelegate runs there is nothing to tell the newcomer. The platform view calls the dispatch functions when the keyboard moves, and a delegate that arrives between two such moves has missed the news.

Take a keyboard whose begin frame is (0, -200, 480, 200), whose end frame is (0, 0, 480, 200) and whose duration is 0.25. The platform reports will-show and did-show, and then a new delegate registers. Under the present lines that delegate receives no call, and the next keyboard event it sees may well be the hide. With the change it receives keyboardWillShow and then keyboardDidShow during addDelegate, both with end at (0, 0, 480, 200).

The dispatcher has to remember two things: how far the keyboard has come up and the latest info that came with it. Members would be the obvious home, but they would need a change to the class declaration. The dispatcher is a process-wide singleton and there is one keyboard, so file-level state in an anonymous namespace holds exactly the same information. The controller handler's instance pointer already lives in this file that way, including the s_ prefix, so the style is familiar.

A single visible flag is not enough, because will-show and did-show are separate moments. If a delegate registers between them, the platform still has a did-show to send and the delegate will get it as an ordinary member of the list. Replaying both calls at that point would give it did-show twice. I therefore keep three phases, Hidden, Showing and Shown. In Showing only will-show is delivered at registration, with begin, end and duration as the platform gave them. In Shown both are delivered, in their usual order.

In the Shown case the animation is over, so passing on the original 0.25 seconds and the off-screen begin frame would invite a delegate to animate alongside a keyboard that is no longer moving. I set begin equal to end and duration to 0 there. In the example above, the late delegate sees begin and end both at (0, 0, 480, 200) and a duration of 0, which describes a keyboard at rest. I prefer sending will-show as well as did-show, because a delegate may do its layout in either one.

The moment of recording matters. Each show dispatch stores its phase and info before it calls forEachDelegate. If a delegate registers another one from inside keyboardWillShow, addDelegate then already sees Showing and tells the newcomer directly, while the loop in progress probably works on the list as it was when the loop began. Recording afterwards would let that newcomer miss the notification. For hiding, the phase becomes Hidden at will-hide and not at did-hide, so a delegate that registers during the slide down is not told about a keyboard that is leaving. It still receives the did-hide that follows, as it does now.

The info is passed by non-const reference, so a delegate may alter it. Storing it before the loop keeps the platform's own frame, and addDelegate works on a local copy, so whatever a late delegate writes there does not affect the next late delegate. Within one registration the will-show and did-show calls share that copy, so the did-show call sees a change made in will-show.

Calling out from addDelegate opens it to re-entry. While handling the replayed will-show, the delegate may unregister itself or cause the keyboard to hide. Before did-show I therefore check again that the phase is still Shown and that the delegate is still in the list. The membership test is needed twice now, so it becomes a small local lambda. A delegate that is already registered returns early and gets no replay.

Two consequences deserve attention. A delegate that registers itself in its constructor now may receive these calls before a more derived class is built, so overrides further down would not run. A delegate that removes and re-adds itself inside keyboardWillShow would be told again each time and would recurse. I expect neither pattern to be in use, but the registration sites still have to be checked for both.

Tests should pin down registration in each phase: no calls when hidden, will-show alone while showing and one did-show later, and both calls with duration 0 once shown. They should also cover adding the same delegate twice, registering after will-hide, and a delegate that removes itself during the replayed will-show and so gets no did-show. Because the state lasts as long as the process, each such test should finish with dispatchKeyboardWillHide so that later tests start from Hidden.

@@ -1,7 +1,8 @@
 /*
  * Passes platform input on to whoever is registered for it, in two independent parts. The text
  * dispatcher sends typed text and deletions to the attached delegate alone, but tells every
- * registered delegate about the keyboard showing or hiding. The controller handler keeps a pair of
+ * registered delegate about the keyboard showing or hiding, and a delegate registered while the
+ * keyboard is up or on its way up is told so at once. The controller handler keeps a pair of
  * connection blocks behind a mutex and runs the matching one once observerConnection has been
  * called.
  */
@@ -19,6 +20,23 @@
 }
 
 // --- TextInputDispatcher --------------------------------------------------------------------
+
+namespace {
+// How far the keyboard has come up, going by the platform's latest notification. A keyboard that
+// has started to hide counts as Hidden.
+enum class KeyboardPhase { Hidden, Showing, Shown };
+
+// There is one dispatcher and one keyboard per process, so one copy of this state is enough.
+KeyboardPhase s_keyboardPhase = KeyboardPhase::Hidden;
+// What came with the latest show notification, before any delegate could change it. Not used
+// while the phase is Hidden.
+KeyboardNotificationInfo s_keyboardInfo;
+
+void recordKeyboardShow(KeyboardPhase phase, const KeyboardNotificationInfo& info) {
+    s_keyboardPhase = phase;
+    s_keyboardInfo = info;
+}
+}
 
 TextInputDispatcher* TextInputDispatcher::getInstance() {
     static TextInputDispatcher instance;
@@ -47,14 +65,20 @@
 }
 
 void TextInputDispatcher::dispatchKeyboardWillShow(KeyboardNotificationInfo& info) {
+    // Recorded before the delegates are told, so one that is added by another delegate during the
+    // loop hears of the keyboard from addDelegate.
+    recordKeyboardShow(KeyboardPhase::Showing, info);
     forEachDelegate(&TextInputDelegate::keyboardWillShow, info);
 }
 
 void TextInputDispatcher::dispatchKeyboardDidShow(KeyboardNotificationInfo& info) {
+    recordKeyboardShow(KeyboardPhase::Shown, info);
     forEachDelegate(&TextInputDelegate::keyboardDidShow, info);
 }
 
 void TextInputDispatcher::dispatchKeyboardWillHide(KeyboardNotificationInfo& info) {
+    // From here on a new delegate is not told of a keyboard that is already leaving.
+    s_keyboardPhase = KeyboardPhase::Hidden;
     forEachDelegate(&TextInputDelegate::keyboardWillHide, info);
 }
 
@@ -64,9 +88,27 @@
 
 void TextInputDispatcher::addDelegate(TextInputDelegate* delegate) {
     if (!delegate) return;
+    const auto isRegistered = [this, delegate] {
+        return std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end();
+    };
     // A delegate added twice is kept once, so it gets each notification once.
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end())
-        _delegates.push_back(delegate);
+    if (isRegistered()) return;
+    _delegates.push_back(delegate);
+
+    if (s_keyboardPhase == KeyboardPhase::Hidden) return;
+    // A copy: changes made by this delegate must not reach the next one added.
+    KeyboardNotificationInfo info = s_keyboardInfo;
+    if (s_keyboardPhase == KeyboardPhase::Showing) {
+        // The platform's own keyboardDidShow is still to come and will reach this delegate too.
+        delegate->keyboardWillShow(info);
+        return;
+    }
+    // The animation is over, so the keyboard is described as resting in its final frame.
+    info.begin = info.end;
+    info.duration = 0.0f;
+    delegate->keyboardWillShow(info);
+    // The delegate may have removed itself or hidden the keyboard in that call.
+    if (s_keyboardPhase == KeyboardPhase::Shown && isRegistered()) delegate->keyboardDidShow(info);
 }
 
 void TextInputDispatcher::removeDelegate(TextInputDelegate* delegate) {
